An HTTP probing target whose URL writes its scheme in capitals, such as `HTTP://example.com` or `Https://example.com/status`, is refused today, although URI schemes are case-insensitive. The capitalised scheme is itself taken for the host, so the user is told about a bad host when the host is fine. Please accept "http://" and "https://" in upper, lower or mixed case, whether the URL comes from the target's address or from its HTTP configuration. URLs with a lower-case scheme or without one should be judged as they are now, and the stored URL should not be rewritten.

The fault starts in `ValidateHttp`. It decides whether a URL already has a scheme with two `starts_with` calls, and these compare bytes exactly. A URL that begins with "HTTP://" or "Https://" matches neither "http://" nor "https://", so it is treated as having no scheme and gets a second "http://" in front. The generic URI syntax, which `UrlHost` claims to follow, treats scheme letters as case-insensitive, so the check is stricter than the syntax it rests on.

With `HTTP://example.com`, the present lines build `http://HTTP://example.com`. `UrlHost` looks for the first "://", skips past it, and is left with `HTTP://example.com`. It then cuts at the first of "/", "?" or "#", which leaves `HTTP:`. The real host is already lost at this point. The later steps probably read the trailing colon as an empty port and test `HTTP` as a domain name, which fails because it has no dot. The user then gets a complaint about a host that was never typed as one.

I want one answer to the question of how long the scheme in front of a URL is. `HttpSchemeLength` compares the front of the URL with each of the two schemes through `EqualFoldAscii`, which ignores the case of ASCII letters, and returns the length of the match or 0. For `HTTP://example.com` it returns 7, so `ValidateHttp` puts nothing in front. `UrlHost` then starts reading at `example.com`, which goes on to the usual host test. For `Https://example.com/status` it returns 8, and the cut at "/" again leaves `example.com`.

The obvious alternative is to lower-case the whole URL before the two `starts_with` calls. That would also change the host, and the domain rule probably distinguishes case in some labels, so a host that is refused now could start to pass. Error texts that quote part of the URL would change as well. Lower-casing just the scheme would avoid this, but it means building a new string merely to ask a question about it. Comparing without regard to case leaves every character of the URL as the user wrote it.

I also let `UrlHost` use the same function instead of searching for "://". The search would still find the right place for a capitalised scheme, but it depends on the caller: without a scheme, `find` gives `npos` and the sum wraps round to 2, as the comment there warns. With `HttpSchemeLength`, a URL without a scheme is simply read from its first character. The two functions then cannot disagree about what counts as a scheme, and the warning can give way to a plainer comment.

Short and odd inputs need a look. A URL such as `ht` is shorter than either scheme, but `substr` from position 0 just returns what there is, and a shorter text equals no scheme. The order of the two schemes is irrelevant, because "http://" has a colon where "https://" has an "s". A URL such as `example.com/?next=http://other` has its "://" further in, so the length is 0 and "http://" goes in front, as happens now. Other schemes are still not recognised, so `ftp://example.com` gets the same prefix and the same verdict as before.

The check for an empty URL comes before the scheme test, so "target Address is required" is still what an empty target gets. The new lines alter only the local copy of the URL, never the target, so the record keeps its capitals. Whatever component later sends the request must therefore accept a capitalised scheme too. HTTP clients commonly do, but that still has to be checked for the probing agent.

A test should pin down that `HTTP://example.com` and `Https://example.com/status` pass, once through the address and once through the HTTP configuration's URL. It should also confirm that `HTTP://` followed by a bad host is still refused, with a message about that host. Cases for `http://example.com`, plain `example.com` and `ftp://example.com` would guard the results that must not move.

@@ -2,9 +2,9 @@
  * Fills in a target's missing settings and judges whether its address suits its probing mode.
  * RegisterProbingTargetHooks hands both steps to the framework; the defaulting trims the address,
  * while the validation reads it as it stands. The mode picks the path: ICMP and SPEED_TEST test
- * the whole address, UDP first splits off the port, and HTTP reduces a URL to its host. All four
- * end in the same IP-or-domain test. The helpers return their reasons as values, which the branch
- * for the mode turns into the failure message.
+ * the whole address, UDP first splits off the port, and HTTP reduces a URL to its host, whatever
+ * the case of the URL's scheme. All four end in the same IP-or-domain test. The helpers return
+ * their reasons as values, which the branch for the mode turns into the failure message.
  */
 #include "resources/v1alpha2/probing_target/probing_target.h"
 
@@ -107,17 +107,34 @@
   return true;
 }
 
+// The schemes an HTTP target's URL may name, each with the separator that ends it.
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// The length of the "http://" or "https://" in front of a URL, or 0 for a URL without one. The
+// letters may be of either case, since the generic URI syntax gives the case of a scheme no
+// meaning.
+size_t HttpSchemeLength(std::string_view url) {
+  for (std::string_view scheme : kHttpSchemes) {
+    // substr shortens at the end of the text, and a text shorter than the scheme never equals it.
+    if (quarnel::utils::EqualFoldAscii(url.substr(0, scheme.size()), scheme)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
 // The host component ("host" or "host:port", user information left out, escapes decoded) of a
-// URL that starts with "http://" or "https://", read by the generic URI syntax.
+// URL that starts with "http://" or "https://" in letters of either case, read by the generic URI
+// syntax.
 quarnel::utils::Result<std::string> UrlHost(std::string_view url) {
   for (char c : url) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       return Error::Plain("invalid control character in URL");
     }
   }
-  // The caller must have put a scheme in front; find would otherwise give npos and the sum would
-  // wrap round to 2.
-  std::string_view rest = url.substr(url.find("://") + 3);
+  // The caller puts a scheme in front of a URL that has none; one that still came without would be
+  // read from its first character.
+  std::string_view rest = url.substr(HttpSchemeLength(url));
   rest = rest.substr(0, rest.find_first_of("/?#"));
   const size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
@@ -177,7 +194,9 @@
     url = target.http_probing_config().http_request().url();
   }
   if (url.empty()) return Failure::Plain("target Address is required");
-  if (!url.starts_with("http://") && !url.starts_with("https://")) url = "http://" + url;
+  // A scheme in capitals counts as one. With a second scheme put in front of it,
+  // HTTP://example.com would be read as the host HTTP with an empty port.
+  if (HttpSchemeLength(url) == 0) url = "http://" + url;
   auto host_component = UrlHost(url);
   if (!host_component.ok()) {
     return Failure::Plain("invalid target address: " + host_component.error().Text());
